An articulator that is still moving fast when its target or rate changes can coast past the end of its allowed range, although the target itself is held inside that range. The tract then gets positions it should not see. Momentum should never carry an articulator beyond its limits. A position that the contact correction has already placed outside should still glide back without a jump.

In `step`, the target `u` goes through `clamp_to_range`, but the integrated `newPosition` is only checked for being finite before it is stored. That would be enough if the follower could never pass its target, but critical damping guarantees this only for a start from rest under constant conditions. If `velocity[m]` is already larger than `F` times the remaining distance, the follower can cross the target. This happens most easily when `f` drops from a high factor to a low one while the articulator is moving, because the speed was built up under a larger `F` than the one that now has to brake it. When the target sits on or near a limit, the crossing ends outside the range.

Take the lateral slot, whose range is 0 to 1, with `u` at 0, `position[m]` at 0.02, `velocity[m]` at -40, `F` at 60 and `dt` at 0.001. The present lines give a `newVelocity` of about -35.27 and a `newPosition` of about -0.0153, and both are stored. The velocity still points outwards, so the next tick goes further below 0. With the stop in place, the same tick stores position 0 and velocity 0.

Clamping the position alone is not enough. The outward velocity would survive, and the articulator would press against the limit for several ticks until the damping had used it up, which delays its response to a new target. The velocity therefore has to become zero together with the stop. This cannot cancel an inward motion, because a step that ends beyond the bound must have been moving outwards.

Calling `clamp_to_range` on `newPosition` would be the obvious shortcut, but the positions are public and the engine's contact correction may move the tongue. If it leaves a slot outside its range, a plain clamp would make the slot jump back in one tick. I therefore widen the bounds to include the previous position: such a slot may return at the follower's own pace but may not go further out. With the same `F`, `dt` and `u`, a lateral position of -0.05 at rest moves to about -0.0498 both now and afterwards. The same position with a velocity of -10 moves outwards today, and will instead stay at -0.05 with zero velocity until the target pulls it back.

The stop belongs inside the finite branch, so non-finite results still settle on `u` with zero velocity. Steps that end within the range keep their exact values. A test should pin the lateral example for both position and velocity, mirror it at the upper limit, and cover the slot that starts outside, both at rest and moving outwards. It should also run a fast gesture that is released in mid-movement and check that the position stays within the limits on every tick. I still have to check whether any rendered reference output depends on such an overshoot.

@@ -28,6 +28,23 @@
     if (v < lim.minimum) return lim.minimum;
     if (v > lim.maximum) return lim.maximum;
     return v;
+}
+
+// Ends a step at the limit of the slot's range when momentum would carry the articulator past it.
+// The velocity goes too, so it does not keep pressing outwards on the following ticks.
+// An articulator that was put outside its range from elsewhere (contact correction) is not
+// snapped back: it may glide home at its own pace, but it may not move any further out.
+void stop_at_range_end(std::size_t slot, double previous, double& position, double& velocity) noexcept {
+    const ArticulatorLimits& lim = kArticulatorLimits[slot];
+    const double lowest = std::min(lim.minimum, previous);
+    const double highest = std::max(lim.maximum, previous);
+    if (position < lowest) {
+        position = lowest;
+        velocity = 0.0;
+    } else if (position > highest) {
+        position = highest;
+        velocity = 0.0;
+    }
 }
 
 } // namespace
@@ -94,9 +111,11 @@
         u = clamp_to_range(m, u);
 
         const double F = std::min(naturalFrequency[m] * f, kMaxFrequencyTimesDt / dt);
-        const double newVelocity = velocity[m] + dt * (F * F * (u - position[m]) - 2.0 * F * velocity[m]);
-        const double newPosition = position[m] + dt * newVelocity;
+        double newVelocity = velocity[m] + dt * (F * F * (u - position[m]) - 2.0 * F * velocity[m]);
+        double newPosition = position[m] + dt * newVelocity;
         if (std::isfinite(newVelocity) && std::isfinite(newPosition)) {
+            // The target is in range, but speed left over from a faster movement can overshoot it.
+            stop_at_range_end(m, position[m], newPosition, newVelocity);
             velocity[m] = newVelocity;
             position[m] = newPosition;
         } else {
